EngBitBlt gives wrong pixels when the source lies in the same bitmap as the target and the two rectangles overlap. Moving a block right or down within one bitmap repeats its first column or row instead of moving the picture. A mask that shares memory with the target goes wrong in the same way.

The result should be as if the source and mask were read in full before the first pixel is written, including for two surfaces made over the same memory. If there is no memory for that, the call should return FALSE with the target untouched.

The pixel loop in EngBitBlt takes its source value with read_pixel(psoSrc, sx, sy) at the moment it handles each target pixel, and it writes the combined result into psoTrg before moving to the next x. That is correct as long as the two surfaces have separate bits. When they share bits, a pixel written early can be the source of a pixel handled later, and the later read gets the new value instead of the picture that was there when the call began.

A small case shows it. Take an 8-bit bitmap whose single row holds 1 2 3 4 5, and call EngBitBlt with that bitmap as both target and source, target rectangle (1,0)-(5,1), source point (0,0) and rop4 0xCCCC, a plain copy. At x = 1 the loop reads column 0 and writes 1. At x = 2 it reads column 1, which now holds 1 instead of 2, and writes 1 again. The row ends as 1 1 1 1 1, while the caller expects 1 1 2 3 4.

Because y runs from area.top upwards and x from area.left upwards, a move to the left within a row or a move up works today: each source pixel is read before the loop overwrites it. Moves to the right or down are the ones that smear. Half of the directions being right makes the fault easy to miss.

The mask has the same weakness. With a 1-bit row 1 0 0 0 0 used as both mask and target, mask point (0,0), target (1,0)-(5,1) and rop4 0x00FF, the loop writes ones where the mask is set and zeros where it is clear. Today the 1 written at x = 1 becomes the mask bit for x = 2, and the row ends as 1 1 1 1 1. Read from the starting picture, it should be 1 1 0 0 0. Since source and mask fail for one reason, I want one remedy for both.

The classic alternative is to choose the loop direction from the relative position of the rectangles. It fits badly here. The work is split into one area per clip rectangle, so the order of the areas would have to follow the direction as well, and that depends on how the clip's rectangles are arranged. Source and mask also have separate origins, so one may need a right-to-left pass while the other needs left-to-right. No single direction serves both.

The function already has a pattern that avoids this: a device source is first read into a temporary bitmap, and the loop then works on that. I extend the idea to bitmap operands. When an operand shares memory with the rows about to be drawn, detach copies the part that will be read and points the operand at the copy. The loop keeps its order, and neither clipping nor the raster operation needs to know about overlap.

To decide whether a copy is needed, comparing the two SURFOBJ pointers is not enough, because EngCreateBitmap accepts caller memory and two surfaces can therefore describe the same bits. I compare addresses instead. row_bytes works out the byte range of a run of rows from pvScan0 and lDelta, and takes the smaller and larger of the first and last row so that a negative lDelta works too. rows_overlap then checks two such ranges as half-open intervals.

That test works on whole rows, so it sometimes copies when it need not, for example when two blocks sit side by side on the same rows. The result is still correct and the cost is one temporary of the size being read. A source and target on separate rows, or in separate memory, are read directly as they are now. Precise pixel tests would have to deal with differing formats and strides over the same memory, which is a lot of logic for a small saving.

The handling of pixels outside an operand must not change. A source pixel outside its surface leaves the target pixel alone, and a mask pixel outside its bitmap counts as clear. detach intersects the wanted rectangle with the operand's surface, copies just that intersection and shifts the origin by its corner. A coordinate that was outside the surface is then outside the copy as well. If the intersection is empty, no operand pixel is read, so nothing is copied and the old bounds check still rejects every coordinate.

With the first row again, source point (-1,0) and target (0,0)-(5,1) make the wanted rectangle (-1,0)-(4,1) and the copied part (0,0)-(4,1). The origin stays at -1, so x = 0 looks at column -1 and is left unchanged, and x = 1 to 4 read 1 2 3 4 from the copy. The row becomes 1 1 2 3 4, where the present loop gives 1 1 1 1 1. For the earlier call with source point (0,0), the copy holds 1 2 3 4 and the row also ends as 1 1 2 3 4.

The copy keeps the operand's own iBitmapFormat rather than the 24 bits used for device surfaces. The loop passes source values through XLATEOBJ_iXlate, so palette indexes have to arrive there as indexes, and a mask has to stay a 1-bit bitmap. Copying pixel by pixel with read_pixel and write_pixel keeps those values and needs no special treatment for bottom-up bitmaps.

There can now be two temporaries and more ways out of the function, so I put surface, origin and temporary into a small Operand struct whose destructor deletes the temporary. This also settles an existing slip: when psoTrg->pvScan0 is null, the function returns FALSE after a device source may have been read into source_copy, and that bitmap is never deleted. The device source uses the same read_from step, and because its area starts at the source point, its origin still becomes (0,0).

Both detach calls run once the target has been limited to the surface and before any pixel is written. If a temporary cannot be created, the call returns FALSE and the target keeps its contents. I set no error code of my own there; EngCreateBitmap probably leaves a suitable one, which still has to be checked. The source is detached just when one of the two raster operations uses it, because otherwise psoSrc may be null or a device surface without bits. Callers such as the drawing core, which hands its arguments straight to EngBitBlt, need no change.

A test should move a block within one bitmap in all four directions and diagonally, and compare with a result computed from a saved picture. It should repeat that with a clip of several rectangles, with a bottom-up bitmap, with a source point partly outside the surface, and with two surfaces made over the same caller memory. One case should use the target as its own mask. A blit between separate bitmaps should stay in the set, to pin down that ordinary calls give what they give today.

@@ -1,7 +1,10 @@
 // The engine's own raster operations on bitmap surfaces. A device surface
 // is not the engine's: its pixels are read back through the driver's
 // DrvCopyBits, combined in a 24-bit bitmap and copied back the same way.
+// A source or mask that shares memory with the rows being drawn is copied
+// first, so an overlapping blit reads the picture as it was before the call.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi_engine/engine_internal.h"
@@ -65,6 +68,83 @@
   return temp;
 }
 
+// A bitmap copy of part of a bitmap surface, in the surface's own format so that palette indexes
+// and mask bits keep their values. The caller deletes it.
+HSURF copy_bitmap(const SURFOBJ* bitmap, const RECTL& area) {
+  SIZEL size{area.right - area.left, area.bottom - area.top};
+  HSURF temp = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, bitmap->iBitmapFormat, BMF_TOPDOWN, nullptr));
+  if (!temp) return nullptr;
+  SURFOBJ* copy = EngLockSurface(temp);
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      write_pixel(copy, x, y, read_pixel(bitmap, area.left + x, area.top + y));
+    }
+  }
+  return temp;
+}
+
+// A range of addresses; end is one past the last byte.
+struct ByteRange {
+  INT_PTR begin;
+  INT_PTR end;
+};
+
+// The memory of the rows from top up to, but not including, bottom. In a bottom-up bitmap lDelta is
+// negative and the last row has the lowest address.
+ByteRange row_bytes(const SURFOBJ* so, LONG top, LONG bottom) {
+  const INT_PTR scan0 = reinterpret_cast<INT_PTR>(so->pvScan0);
+  const INT_PTR delta = so->lDelta;
+  const INT_PTR first = scan0 + top * delta, last = scan0 + (bottom - 1) * delta;
+  return {std::min(first, last), std::max(first, last) + std::abs(delta)};
+}
+
+// Compares addresses, not surfaces, since two surfaces can be made over the same caller memory.
+// Whole rows are compared, so areas side by side on the same rows count as overlapping.
+bool rows_overlap(const SURFOBJ* a, const RECTL& a_area, const SURFOBJ* b, const RECTL& b_area) {
+  const ByteRange x = row_bytes(a, a_area.top, a_area.bottom);
+  const ByteRange y = row_bytes(b, b_area.top, b_area.bottom);
+  return x.begin < y.end && y.begin < x.end;
+}
+
+// A surface the operation reads (source or mask) and the point in it that belongs to the target's
+// top-left corner. It deletes the temporary copy it may have been given.
+struct Operand {
+  Operand(SURFOBJ* so, const POINTL* point) : surface(so), origin(point ? *point : POINTL{0, 0}) {}
+  ~Operand() {
+    if (copy) EngDeleteSurface(copy);
+  }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  // Reads from a bitmap that holds only the given area of the surface from now on.
+  void read_from(HSURF bitmap, const RECTL& area) {
+    copy = bitmap;
+    surface = EngLockSurface(bitmap);
+    origin = {origin.x - area.left, origin.y - area.top};
+  }
+
+  SURFOBJ* surface;
+  POINTL origin;
+  HSURF copy = nullptr;
+};
+
+// Gives the operand a copy of the pixels it needs when drawing could overwrite them first. rect is
+// the whole target rectangle, drawn the part of it that is written. False when no copy can be made.
+bool detach(Operand* operand, const SURFOBJ* target, const RECTL& rect, const RECTL& drawn) {
+  if (operand->copy) return true;
+  const SURFOBJ* so = operand->surface;
+  const LONG dx = operand->origin.x - rect.left, dy = operand->origin.y - rect.top;
+  const RECTL wanted{drawn.left + dx, drawn.top + dy, drawn.right + dx, drawn.bottom + dy};
+  const RECTL whole{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
+  // Only pixels inside the surface are copied, so a point outside it is outside the copy too.
+  RECTL used;
+  if (!intersect(wanted, whole, &used) || !rows_overlap(target, drawn, so, used)) return true;
+  HSURF copy = copy_bitmap(so, used);
+  if (!copy) return false;
+  operand->read_from(copy, used);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace morva::platform::engine
@@ -84,7 +164,8 @@
   const BYTE fore = static_cast<BYTE>(rop4 & 0xFF);
   const BYTE back = static_cast<BYTE>((rop4 >> 8) & 0xFF);
   const bool masked = fore != back;
-  if ((uses_source(fore) || uses_source(back)) && (!psoSrc || !pptlSrc)) {
+  const bool needs_source = uses_source(fore) || uses_source(back);
+  if (needs_source && (!psoSrc || !pptlSrc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -123,21 +204,20 @@
     EngDeleteSurface(temp);
     return ok;
   }
+  Operand source(psoSrc, pptlSrc);
+  Operand mask(psoMask, pptlMask);
   // A device source: read the part that is used into a bitmap first.
-  HSURF source_copy = nullptr;
-  POINTL source_origin = pptlSrc ? *pptlSrc : POINTL{0, 0};
   // Only the part of a device source that the target rectangle can read is copied, so the source
   // offset becomes zero within that copy.
   if (psoSrc && psoSrc->iType != STYPE_BITMAP && pptlSrc) {
     RECTL area{pptlSrc->x, pptlSrc->y, pptlSrc->x + (target.right - target.left),
                pptlSrc->y + (target.bottom - target.top)};
-    source_copy = read_device(psoSrc, area);
-    if (!source_copy) {
+    HSURF device_copy = read_device(psoSrc, area);
+    if (!device_copy) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return FALSE;
     }
-    psoSrc = EngLockSurface(source_copy);
-    source_origin = {0, 0};
+    source.read_from(device_copy, area);
   }
   if (!psoTrg->pvScan0) return FALSE;
 
@@ -147,6 +227,9 @@
   // Work is limited to the part of the target inside the surface. When clipping is not trivial,
   // that part is then split into its overlap with each clip rectangle.
   if (intersect(target, surface, &limited)) {
+    // Both copies are made before the first write, so a failure leaves the target as it was.
+    if (needs_source && !detach(&source, psoTrg, target, limited)) return FALSE;
+    if (masked && !detach(&mask, psoTrg, target, limited)) return FALSE;
     if (!pco || pco->iDComplexity == DC_TRIVIAL) {
       areas.push_back(limited);
     } else {
@@ -160,23 +243,27 @@
   // Keeps results within the pixel's bits: 24-bit gives 0xFFFFFF and 1-bit gives 1. For 32 bits
   // and up everything is kept, which avoids a shift by 32.
   const ULONG value_mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+  // Each result goes into the target at once. The order of the pixels does not matter, because
+  // detach has separated the source and the mask from the rows written here.
   for (const RECTL& area : areas) {
     for (LONG y = area.top; y < area.bottom; ++y) {
       for (LONG x = area.left; x < area.right; ++x) {
         const LONG dx = x - target.left, dy = y - target.top;
         BYTE rop = fore;
         if (masked) {
-          const LONG mx = (pptlMask ? pptlMask->x : 0) + dx, my = (pptlMask ? pptlMask->y : 0) + dy;
+          const LONG mx = mask.origin.x + dx, my = mask.origin.y + dy;
+          const SIZEL& extent = mask.surface->sizlBitmap;
           // Mask pixels outside the mask bitmap count as clear and take the background ROP.
-          const bool inside = mx >= 0 && my >= 0 && mx < psoMask->sizlBitmap.cx && my < psoMask->sizlBitmap.cy;
-          rop = inside && read_pixel(psoMask, mx, my) ? fore : back;
+          const bool inside = mx >= 0 && my >= 0 && mx < extent.cx && my < extent.cy;
+          rop = inside && read_pixel(mask.surface, mx, my) ? fore : back;
         }
         ULONG s = 0;
         if (uses_source(rop)) {
-          const LONG sx = source_origin.x + dx, sy = source_origin.y + dy;
+          const LONG sx = source.origin.x + dx, sy = source.origin.y + dy;
+          const SIZEL& extent = source.surface->sizlBitmap;
           // A pixel whose source lies outside the source surface is left unchanged.
-          if (sx < 0 || sy < 0 || sx >= psoSrc->sizlBitmap.cx || sy >= psoSrc->sizlBitmap.cy) continue;
-          s = XLATEOBJ_iXlate(pxlo, read_pixel(psoSrc, sx, sy));
+          if (sx < 0 || sy < 0 || sx >= extent.cx || sy >= extent.cy) continue;
+          s = XLATEOBJ_iXlate(pxlo, read_pixel(source.surface, sx, sy));
         }
         // Without a brush, the pattern operand is 0.
         const ULONG p = pbo ? brush_color_at(pbo, pptlBrush, x, y) : 0;
@@ -185,7 +272,6 @@
       }
     }
   }
-  if (source_copy) EngDeleteSurface(source_copy);
   return TRUE;
 }
 
